The window probe cuts long text without saying so. windowText and tooltipText return at most 255 characters, and className returns at most 63. listEntry gives an empty string for an entry of 256 characters or more, which looks the same as a bad index or a silent list. A check on a long reading, tooltip or entry therefore judges a fragment or nothing at all. Text of several thousand characters should come back whole from these readers, and a long class name too. Short text must read as it does today, and a window that does not answer must still give an empty string.

The readers share one weakness: each picks a buffer size in advance and accepts whatever fits. windowText passes 256 to WM_GETTEXT, className passes 64 to GetClassNameW, and tooltipText works with a kChars of 256. All three sizes include the terminating NUL, so the longest results are 255, 63 and 255 characters. None of them checks whether the text filled the buffer, which is the one sign that something may have been cut.

listEntry behaves differently, and arguably worse. It asks for the length first with CB_GETLBTEXTLEN, because CB_GETLBTEXT takes no buffer size, and it returns an empty string when the length is 256 or more. The same test covers the -1 that stands for a bad index or a list that did not answer. A caller that gets an empty string for a long entry has no way to know that the entry exists and was read correctly up to its length.

This matters because the results go straight into comparisons. The Wine driver checks windowText and tooltipText against exact strings, and it searches the collected list entries for a port name. A cut string makes an equality check fail although the window shows the right text. A check that an entry is absent could succeed only because the entry was too long to be returned. The probe should report what the window holds, so that the verdict depends on the window and not on a buffer.

The simplest remedy is a bigger constant in each place. That moves the limit but keeps the silence, and for the tooltip it would place a large block in the other process for every short tip. I prefer to keep 256 as the first size and grow only when the answer leaves no room to spare. The usual text then costs one read, as it does now.

For windowText I could also ask WM_GETTEXTLENGTH first. That doubles the messages in the common case, and a silent window would then cost two send timeouts unless I handle the first failure separately. It also leaves a gap in which a timer tick can replace the text with a longer one. With growing reads, every accepted answer comes from a single WM_GETTEXT whose length is smaller than the space offered, so it is whole as of that moment. The file comment says that nextTickText builds on windowText, so the tick reading gains from this as well.

The rule for growing has to be exact. A copying call returns the length without the NUL, so with 256 characters of space an answer of 254 certainly fitted, while 255 may be the entire text or a prefix of something longer. I therefore accept an answer when length + 1 is less than the buffer size, and otherwise double the buffer and read again. A text of exactly 255 characters costs one extra read and comes back unchanged.

Take a field that holds 300 characters. Today windowText offers 256, gets 255 back and returns the first 255 characters. With the new rule 255 + 1 is not less than 256, so the second read offers 512, gets 300 and returns all 300. A field that reads COM7 answers 4 on the first read, and the result is the same string as today with the same single message.

Growth needs an end, because a misbehaving window could claim to fill any buffer it is given. I stop at 64 * 1024 characters, which the doubling from 256 reaches exactly, on the ninth read. At that size the reader returns what it has, so up to 65535 characters come back whole, and anything beyond that is still cut as it is now, only much later. I consider that ample for a control in a test window. listEntry does not need this bound, because it knows the length before it allocates.

An unanswered send still has to mean an empty string. The shared reader returns an empty string on any length of 0 or less, so the -1 from sendWithTimeout ends the loop at once and a silent window is not asked again. If a window answers the first read and then goes silent during a larger one, the result is empty too. I choose that over handing back the prefix, since a prefix that looks like a complete reading is the very problem here. A window that answers slowly can take longer than before, but only when its text needs more than one read.

className fits the same reader, because GetClassNameW also takes a size and returns the copied length, with 0 for failure. A name of 70 characters comes back as 63 today and would come back as 70. A class name can be no longer than 256 characters, so at most one extra read is needed. The comparison with TOOLTIPS_CLASSW that finds the tooltip uses a short name and gets the same answer as before.

For listEntry the length query stays, since CB_GETLBTEXT offers no size to grow against. I size the buffer from the answer and add another 256 characters for the NUL and for an entry that changes between the two messages, so there is never less spare room than the fixed buffer leaves today. An entry of 300 characters gives an empty string now. It would get a buffer of 556 and come back whole. An index that is out of range still yields -1 and an empty string.

The tooltip needs the most work, because one read consists of allocating in the owner's process, writing the TOOLINFOW and an empty string, sending TTM_GETTEXTW, reading back and freeing. I move that sequence into a helper that takes the buffer and its size, so that each attempt allocates a block of the matching size and frees it again whichever step failed. The process handle stays open across attempts and is closed once, after the last one. An attempt that fails reports -1, which becomes the empty string the caller gets today.

I do not use the result of TTM_GETTEXTW as a length. The present code relies on it only to rule out an unanswered send, and whether it counts characters probably varies with the version of the common controls. The helper instead ends the copied buffer with a NUL and measures it with std::wcslen. A tip of 300 characters measures at most 255 in the first buffer, which triggers a second attempt with 512. A tool without a tip leaves the empty string in place, measures 0 and yields an empty result, as now.

Tests should pin the boundaries: a field, a tooltip and a list entry of 254, 255, 256 and 300 characters, each compared in full, and a class name longer than 63 characters. One text of several thousand characters would exercise repeated growth, and an out-of-range index should still give an empty string. The signatures stay as they are, so the driver's calls need no change. The only other thing to adjust is the file comment, which should explain the two ways of getting a whole text.

@@ -1,19 +1,24 @@
 /*
  * Finds a window by title and reads its controls from outside, polling where an answer comes
  * later. Text goes through sendWithTimeout, whose -1 for a silent window the readers turn into an
- * empty string, so a caller cannot tell a silent window from an empty text. tooltipText goes
- * further and places its request in the owner's process. nextTickText joins setWindowText and
- * windowText to detect fresh output.
+ * empty string, so a caller cannot tell a silent window from an empty text. readWhole repeats a
+ * read with a larger buffer while the text may have been cut; listEntry asks for the length
+ * first instead. tooltipText goes further and places its request in the owner's process.
+ * nextTickText joins setWindowText and windowText to detect fresh output.
  */
 #include "window_probe.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace zorvane::testing {
 namespace {
 
 constexpr DWORD kPollMs = 20;
 constexpr UINT kSendTimeoutMs = 5000;  // a tick blocks the window's thread for well under a second
+constexpr std::size_t kFirstTextChars = 256;      // with the NUL; most texts fit at once
+constexpr std::size_t kMaxTextChars = 64 * 1024;  // ends the growth if a window fills every buffer
 
 // The -1 for no answer equals CB_ERR, so listEntry handles a silent list and a bad index with one
 // test.
@@ -23,6 +28,52 @@
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
         return -1;
     return static_cast<LRESULT>(result);
+}
+
+// Calls `read(buffer, chars)`, which returns the length it copied without the NUL, with a doubled
+// buffer until the text leaves room to spare. Empty when a read fails or gets no answer.
+template <typename Read>
+std::wstring readWhole(Read read) {
+    for (std::size_t chars = kFirstTextChars;; chars *= 2) {
+        std::wstring text(chars, L'\0');
+        const LRESULT length = read(text.data(), chars);
+        if (length <= 0) return {};
+        // A length of chars - 1 may be the whole text or a cut one, so it counts as cut.
+        if (static_cast<std::size_t>(length) + 1 < chars || chars >= kMaxTextChars) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+}
+
+// One read of the tooltip's text for `tool`, through a block in the owner's process. Returns the
+// length copied to `buffer`, or -1 when a step failed.
+LRESULT readTooltip(HANDLE process, HWND tooltip, HWND owner, HWND tool, wchar_t* buffer, std::size_t chars) {
+    // VirtualAllocEx returns nullptr on failure.
+    auto* remote = static_cast<std::uint8_t*>(VirtualAllocEx(
+        process, nullptr, sizeof(TOOLINFOW) + chars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    if (!remote) return -1;
+    TOOLINFOW tool_info{};
+    tool_info.cbSize = sizeof tool_info;
+    tool_info.hwnd = owner;
+    tool_info.uId = reinterpret_cast<UINT_PTR>(tool);
+    // The remote block holds the structure and then the text. This pointer must be an address in
+    // the owner's process, since the tooltip writes through it there.
+    tool_info.lpszText = reinterpret_cast<wchar_t*>(remote + sizeof(TOOLINFOW));
+    const wchar_t empty = L'\0';
+    LRESULT length = -1;
+    // The test for >= 0 only rules out a send that got no answer; the text itself is judged by
+    // what is read back.
+    if (WriteProcessMemory(process, remote, &tool_info, sizeof tool_info, nullptr) &&
+        WriteProcessMemory(process, tool_info.lpszText, &empty, sizeof empty, nullptr) &&
+        sendWithTimeout(tooltip, TTM_GETTEXTW, chars, reinterpret_cast<LPARAM>(remote)) >= 0 &&
+        ReadProcessMemory(process, tool_info.lpszText, buffer, chars * sizeof(wchar_t), nullptr)) {
+        buffer[chars - 1] = L'\0';
+        length = static_cast<LRESULT>(std::wcslen(buffer));
+    }
+    // MEM_RELEASE requires a size of 0 and frees the whole block, also when a step above failed.
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return length;
 }
 
 }  // namespace
@@ -50,15 +101,15 @@
 }
 
 std::wstring className(HWND window) {
-    wchar_t name[64] = {};
-    const int length = GetClassNameW(window, name, 64);
-    return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return readWhole([window](wchar_t* buffer, std::size_t chars) {
+        return GetClassNameW(window, buffer, static_cast<int>(chars));
+    });
 }
 
 std::wstring windowText(HWND window) {
-    wchar_t text[256] = {};
-    const LRESULT length = sendWithTimeout(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return readWhole([window](wchar_t* buffer, std::size_t chars) {
+        return sendWithTimeout(window, WM_GETTEXT, chars, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void setWindowText(HWND window, const wchar_t* text) {
@@ -66,13 +117,13 @@
 }
 
 std::wstring listEntry(HWND list, int index) {
-    wchar_t text[256] = {};
     const LRESULT length = sendWithTimeout(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // CB_GETLBTEXT takes no buffer size, so the length must be checked first: 255 characters and
-    // the NUL just fill the buffer.
-    if (length < 0 || length >= 256) return {};
-    sendWithTimeout(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+    if (length < 0) return {};
+    // CB_GETLBTEXT takes no buffer size, so the buffer is made from the length. The extra room
+    // holds the NUL and allows for an entry that changes between the two messages.
+    std::wstring text(static_cast<std::size_t>(length) + kFirstTextChars, L'\0');
+    sendWithTimeout(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();  // up to the NUL, without the spare room
 }
 
 std::wstring tooltipText(HWND owner, HWND tool) {
@@ -98,35 +149,10 @@
     const HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!process) return {};
-    constexpr std::size_t kChars = 256;
-    // VirtualAllocEx returns nullptr on failure.
-    auto* remote = static_cast<std::uint8_t*>(VirtualAllocEx(
-        process, nullptr, sizeof(TOOLINFOW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    std::wstring text;
-    if (remote) {
-        TOOLINFOW tool_info{};
-        tool_info.cbSize = sizeof tool_info;
-        tool_info.hwnd = owner;
-        tool_info.uId = reinterpret_cast<UINT_PTR>(tool);
-        // The remote block holds the structure and then the text. This pointer must be an address
-        // in the owner's process, since the tooltip writes through it there.
-        tool_info.lpszText = reinterpret_cast<wchar_t*>(remote + sizeof(TOOLINFOW));
-        const wchar_t empty = L'\0';
-        // The test for >= 0 only rules out a send that got no answer; the text itself is judged by
-        // what is read back.
-        if (WriteProcessMemory(process, remote, &tool_info, sizeof tool_info, nullptr) &&
-            WriteProcessMemory(process, tool_info.lpszText, &empty, sizeof empty, nullptr) &&
-            sendWithTimeout(search.tooltip, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote)) >= 0) {
-            wchar_t buffer[kChars] = {};
-            if (ReadProcessMemory(process, tool_info.lpszText, buffer, sizeof buffer, nullptr)) {
-                buffer[kChars - 1] = L'\0';
-                text = buffer;
-            }
-        }
-        // MEM_RELEASE requires a size of 0 and frees the whole block, also when a step above
-        // failed.
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
+    // Each read gets a remote block of its own size, so the process stays open until the last one.
+    const std::wstring text = readWhole([&](wchar_t* buffer, std::size_t chars) {
+        return readTooltip(process, search.tooltip, owner, tool, buffer, chars);
+    });
     CloseHandle(process);
     return text;
 }
